The world chip palette can choose only one chip at a time. A designer who wants a forest edge or a mountain made of several neighbouring chips must pick and stamp each chip separately, although the brush of the shared world editing state has a width and a height.

Dragging with the left button across the palette should choose the whole rectangle of chips between the press and the pointer, in any direction, as the brush. The palette should frame that block, and the status text should give its size before the first chip. A plain click must work as it does today.

The palette currently treats a press as the whole gesture. `OnLButtonDown` passes the position to `SelectAt`, which works out one chip number, stores it in `m_nSelected` and in `m_Brush[0]`, and sets `m_nBrushWidth` and `m_nBrushHeight` to 1. The switch in `DialogProc` has no case for a mouse move, so holding the button and moving has no effect on the brush from here. The shared state is not the obstacle, because `WORLD_EDIT` declares a brush of up to 200 by 150 cells, stored row after row with rows 200 long.

An example shows the difference. With the top row at 0, a press at (40, 5) is column 1, row 0, which is chip 1. Moving to (100, 40) with the button down reaches column 3, row 1, which is chip 11. Today the brush stays 1 x 1 with chip 1, and the status reads "2 : " followed by the name. I want that drag to give a brush 3 wide and 2 high. Cells 0 to 2 then hold chips 1, 2 and 3, and cells 200 to 202 hold chips 9, 10 and 11.

The drag needs one piece of memory: the chip it started on. `m_nSelected` cannot serve, because the selection should be the block's top left chip, and a drag up or to the left moves that corner away from the starting chip. `WORLD_EDIT` has an `m_DragStart`, but it is a map position and the map window probably uses it, so borrowing it could disturb a gesture there. The class declaration stays as it is, so I keep the anchor as a variable private to this source file. That is acceptable because the dialog framework lets only one object of a dialog class have a window at a time.

I store the anchor as a chip number of the whole list, not as a pixel. If the top row changes during a drag, a pixel would come to mean a different chip, while a number stays correct. `BlockBetween` then takes the smaller and larger column and row of the two chips, so the direction of the drag does not matter. Chips 26 and 12, for instance, are row 3 column 2 and row 1 column 4. They give a block that starts at chip 10 and is 3 wide and 3 high.

The press, the click and the drag must agree on which pixel belongs to which chip. I therefore move the bounds test and the index formula out of `SelectAt` into `InView` and `ChipAt`, and use them in each place. The arithmetic is unchanged: with top row 2, the point (70, 40) still gives chip 26. `SelectAt` still rejects a point outside the view and still writes a 1 x 1 brush, so the tests that call it directly with pixel positions get what they get now.

Starting and ending the drag needs some care. `OnLButtonDown` sets the anchor when the press lies in the view and clears it otherwise, so a press on the edge of the window cannot continue an older drag. `WM_LBUTTONUP` clears it too. A release outside the window may never arrive here, so a move whose `wParam` lacks `MK_LBUTTON` also clears the anchor. `OnInitDialog` clears it once more, because a palette destroyed in the middle of a drag would otherwise leave its anchor to the next one.

One limit remains. If the button is released outside, pressed again elsewhere and then dragged into the palette, the old anchor is still set, and the block is extended. Mouse capture would close that hole, but I know of no capture call in the window layer's interface, and the sequence is unusual. The result is only a larger brush, which the next click replaces, so I accept it.

A pointer that leaves the view during a drag should not lose the block. `BlockToPoint` clamps the position to the nearest pixel inside, so moving beyond the right edge keeps the last column, and moving above the top keeps the top visible row. I chose not to scroll while dragging. That would need a repeat timer and a speed to choose, and it is not needed for choosing a block that is already visible.

The brush has 150 rows, and a block must not write past them. The visible part is far smaller than that, but the anchor may have been scrolled far away in a long list. `BlockToPoint` therefore keeps the end row within 149 rows of the anchor's row, which limits the height to 150 in either direction. The width needs no such check, since the palette has eight columns.

The last row may be only partly filled, so a block can include numbers past the last chip. A press there already stores such a number, and the comment in `SelectAt` says that the brush refuses to stamp it. I keep the numbers in the block as well, since cutting off the row would also drop the real chips in it. I expect the stamping code to refuse them cell by cell, but that still has to be checked in the map window.

The frame has to show the block, and `OnPaint` reads its selection from `WorldEdit()`, so that a choice made elsewhere also appears. Storing the block's size in this file would break that. `SelectedBlock` instead compares the brush with the palette: if its cells are exactly the rectangle starting at `m_nSelected`, the whole rectangle is framed, otherwise only the selected chip is. A brush picked up from the map usually does not match and keeps the single frame. If it does match, the larger frame is a correct description of the brush.

The existing comment in `OnPaint` says that a selected chip above the first visible row has its frame outside the bitmap. For a block this is only partly true, because its lower rows may still be visible while its y is negative. The drawing needs no special handling, since the part above the bitmap is simply clipped, but the comment has to say so. The test for -1 stays in front of the drawing.

For the status text I put the size in front, so the example reads "[3 x 2] 2 : " and then the name of the first chip. The buffer holds 160 bytes and a long name is cut to fit, so a size placed after the name could be lost. For a single chip the prefix is empty, and the text is the same as before. A first number past the last chip still gives an empty status, because that check runs first.

A test should send `WM_LBUTTONDOWN`, a `WM_MOUSEMOVE` with `MK_LBUTTON` and `WM_LBUTTONUP` through `DialogProc`, and then check the brush's size, its cells and the status text. The reverse drag should give the same brush, a move after the release should change nothing, and a press outside the view followed by a move inside should choose nothing. It is also worth checking in the running editor that moves over the picture reach the dialog. Presses evidently do, and moves probably take the same route.

@@ -1,6 +1,7 @@
 /*
- * Shows the world chip types in a scrolling grid and turns a click into the brush of the shared
- * world editing state. Layout sizes the window, the picture and the back bitmap together; OnPaint
+ * Shows the world chip types in a scrolling grid and turns a click, or a drag across a block of
+ * chips, into the brush of the shared world editing state.
+ * Layout sizes the window, the picture and the back bitmap together; OnPaint
  * then draws into the back bitmap, copies it to the picture and refreshes the status text. The
  * selection lives in WorldEdit() rather than here, so a repaint also shows a choice made
  * elsewhere. Painting from messages starts once OnInitDialog has set m_bInit.
@@ -35,6 +36,72 @@
 constexpr int kMaxViewHeight = 1024;
 constexpr int kStatusId = 1;
 
+// The chip number a drag started on, -1 while there is no drag. One variable is enough, because
+// only one object of a dialog class has a window at a time.
+int g_nDragAnchor = -1;
+
+// A rectangle of the chip grid.
+struct ChipBlock {
+  int nFirst;  // the chip number of the top left cell; -1 none
+  int nWidth;
+  int nHeight;
+};
+
+bool InView(int x, int y, int viewHeight) {
+  return x >= 0 && x < DLG_WORLDCHIP::kViewWidth && y >= 0 && y < viewHeight;
+}
+
+// With top row 2, the pixel (70, 40) is column 2, visible row 1: 2 + (2 + 1) * 8 = chip 26.
+int ChipAt(int x, int y, int topRow) { return x / kCell + (topRow + y / kCell) * kColumns; }
+
+// The smallest block that holds both chips, whichever comes first: 26 (row 3, column 2) and 12
+// (row 1, column 4) give the block from chip 10, 3 wide and 3 high.
+ChipBlock BlockBetween(int a, int b) {
+  int left = std::min(a % kColumns, b % kColumns), right = std::max(a % kColumns, b % kColumns);
+  int top = std::min(a / kColumns, b / kColumns), bottom = std::max(a / kColumns, b / kColumns);
+  return {top * kColumns + left, right - left + 1, bottom - top + 1};
+}
+
+// The block from the chip `anchor` to the view pixel (x, y); a pixel outside the view counts as
+// the nearest one inside.
+ChipBlock BlockToPoint(int anchor, int x, int y, int topRow, int viewHeight) {
+  int nearX = std::clamp(x, 0, DLG_WORLDCHIP::kViewWidth - 1);
+  int nearY = std::clamp(y, 0, viewHeight - 1);
+  int end = ChipAt(nearX, nearY, topRow);
+  // The anchor may have been scrolled far away, and the brush has only kBrushMaxHeight rows.
+  int reach = WORLD_EDIT::kBrushMaxHeight - 1;
+  int anchorRow = anchor / kColumns;
+  int endRow = std::clamp(end / kColumns, anchorRow - reach, anchorRow + reach);
+  return BlockBetween(anchor, endRow * kColumns + end % kColumns);
+}
+
+// Selects the block's first chip and makes the block the brush. Cells of an earlier larger brush
+// need no clearing, because only the cells within the brush's size are used.
+void PutBlockInBrush(const ChipBlock& block) {
+  WORLD_EDIT& edit = WorldEdit();
+  edit.m_nSelected = block.nFirst;
+  for (int row = 0; row < block.nHeight; ++row)
+    for (int column = 0; column < block.nWidth; ++column)
+      edit.m_Brush[row * WORLD_EDIT::kBrushMaxWidth + column] = block.nFirst + row * kColumns + column;
+  edit.m_nBrushWidth = block.nWidth;
+  edit.m_nBrushHeight = block.nHeight;
+}
+
+// The brush as a block of the palette that starts at the selected chip. A brush of other chips,
+// such as one picked up from the map, gives the selected chip alone.
+ChipBlock SelectedBlock() {
+  const WORLD_EDIT& edit = WorldEdit();
+  const ChipBlock single{edit.m_nSelected, 1, 1};
+  int width = edit.m_nBrushWidth, height = edit.m_nBrushHeight;
+  if (single.nFirst < 0 || width < 1 || height < 1) return single;
+  if (single.nFirst % kColumns + width > kColumns) return single;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      if (edit.m_Brush[row * WORLD_EDIT::kBrushMaxWidth + column] != single.nFirst + row * kColumns + column)
+        return single;
+  return {single.nFirst, width, height};
+}
+
 }  // namespace
 
 DLG_WORLDCHIP::DLG_WORLDCHIP(DLG_CLASS* parent, WND_MANAGER* registry, const cWorldMap& world)
@@ -53,6 +120,8 @@
 
 void DLG_WORLDCHIP::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   DLG_CLASS::OnInitDialog(wParam, lParam);
+  // An earlier palette may have been destroyed in the middle of a drag.
+  g_nDragAnchor = -1;
   RegisterBarClasses();
   m_hStatusBar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "", m_hWnd, kStatusId);
   SCROLL_PARAM bar;
@@ -108,25 +177,24 @@
 }
 
 void DLG_WORLDCHIP::SelectAt(int x, int y) {
-  WORLD_EDIT& edit = WorldEdit();
   // A press outside the view chooses nothing; inside it a number past the last chip is shown
   // framed with an empty status, and the brush refuses to stamp it.
-  if (x < 0 || x >= kViewWidth || y < 0 || y >= m_Back.m_nHeight) return;
-  // With top row 2, a press at (70, 40) is column 2, visible row 1: 2 + (2 + 1) * 8 = chip 26.
-  int index = x / kCell + (m_nTopRow + y / kCell) * kColumns;
-  edit.m_nSelected = index;
-  // A 1 x 1 brush uses just the first brush cell, so an earlier larger brush needs no clearing.
-  edit.m_Brush[0] = index;
-  edit.m_nBrushWidth = edit.m_nBrushHeight = 1;
+  if (!InView(x, y, m_Back.m_nHeight)) return;
+  PutBlockInBrush({ChipAt(x, y, m_nTopRow), 1, 1});
   OnPaint();
 }
 
 std::string DLG_WORLDCHIP::StatusText() const {
   int selected = WorldEdit().m_nSelected;
   if (selected < 0 || selected >= m_World.m_WorldChips.count()) return "";
+  // A block shows its size first, as in "[3 x 2] 2 : name", where a long name cannot push it out.
+  char size[32] = "";
+  ChipBlock block = SelectedBlock();
+  if (block.nWidth > 1 || block.nHeight > 1)
+    std::snprintf(size, sizeof size, "[%d x %d] ", block.nWidth, block.nHeight);
   char text[160];
   // Numbers are shown from 1, so index 0 reads "1 : name"; a long name is cut to fit the buffer.
-  std::snprintf(text, sizeof text, "%d : %s", selected + 1,
+  std::snprintf(text, sizeof text, "%s%d : %s", size, selected + 1,
                 m_World.m_WorldChips[static_cast<std::size_t>(selected)].m_strName.c_str());
   return text;
 }
@@ -145,12 +213,13 @@
     m_Back.Blt(index % kColumns * kCell, (index / kColumns - m_nTopRow) * kCell, kCell, kCell, &sheet,
                g % 8 * kCell, g / 8 * kCell, 1);
   }
-  int selected = WorldEdit().m_nSelected;
-  // -1 means no selection. A selected chip above the first visible row gets a negative y, so its
-  // frame falls outside the bitmap.
-  if (selected != -1) {
+  ChipBlock block = SelectedBlock();
+  // -1 means no selection. A block that starts above the first visible row gets a negative y, so
+  // only the part of its frame that reaches into the view is seen.
+  if (block.nFirst != -1) {
     m_Back.SetPen(PS_SOLID, 2, RGB(127, 0, 255));
-    m_Back.FrameRect(selected % kColumns * kCell, (selected / kColumns - m_nTopRow) * kCell, kCell, kCell);
+    m_Back.FrameRect(block.nFirst % kColumns * kCell, (block.nFirst / kColumns - m_nTopRow) * kCell,
+                     block.nWidth * kCell, block.nHeight * kCell);
     m_Back.DeletePen();
   }
   BitBlt(m_Picture.GetBackDC(), 0, 0, m_Back.m_nWidth, m_Back.m_nHeight, m_Back.m_hDC, 0, 0, SRCCOPY);
@@ -163,7 +232,10 @@
 void DLG_WORLDCHIP::OnLButtonDown(WPARAM, LPARAM lParam) {
   // The picture sits at the client origin, so client coordinates serve as view coordinates. The
   // casts to short keep negative positions negative, which SelectAt then rejects.
-  SelectAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+  int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+  // A press outside the view also ends a drag whose release never arrived.
+  g_nDragAnchor = InView(x, y, m_Back.m_nHeight) ? ChipAt(x, y, m_nTopRow) : -1;
+  SelectAt(x, y);
 }
 
 LRESULT DLG_WORLDCHIP::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -172,6 +244,14 @@
     case WM_VSCROLL:
       if (m_Bar.HandleScroll(wParam, lParam)) m_nTopRow = m_Bar.GetPos();
       break;
+    case WM_MOUSEMOVE:
+      // The button may have been released outside the window, so a move without it ends the drag.
+      if (!(wParam & MK_LBUTTON)) g_nDragAnchor = -1;
+      if (g_nDragAnchor != -1)
+        PutBlockInBrush(BlockToPoint(g_nDragAnchor, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), m_nTopRow,
+                                     m_Back.m_nHeight));
+      break;
+    case WM_LBUTTONUP: g_nDragAnchor = -1; break;
     case WM_CLOSE: HidePaletteOnClose(window); return 1;  // only the world-map editor destroys it
     case WM_DESTROY: StoreWindowPlacement(window, cEditConfig::kWorldChipPalette, true); break;
     default: break;
